The design tests can miss a field that gets lost. The design for the JSON round trip leaves frame height, code size, padding, card background, border and corner radius at their defaults, so a badly written value can come back as the same default. The comment "Every field takes part in equality" is also untrue, because padding, border colour, corner radius and background image are never varied. The round trip, copying with changes and equality should each be checked on a design whose fields all differ from their defaults, so that a lost or swapped field makes a test fail.

The round-trip test gets its design from `read`, with a JSON text that names id, template, name, frame width, style, one text block and the two links. It says nothing about frame height, code size, padding, card background, the border flag, border colour or corner radius. Those seven fields therefore hold the fallback values when `toJson` is called on the design.

This makes the round trip weak for exactly those fields. Reading puts a default in place of a value it cannot use, so a field that is written in a form the reader refuses comes back as its default. If the design held the default to begin with, the comparison still succeeds. The check of the key order does not help, because it looks at names and not at values.

Frame height shows this. The present design has 110 there, as the old comment on the variants says. Suppose `toJson` wrote the height as a JSON text instead of a number: reading would refuse it, fall back to 110, and `back == design` would hold. With a height of 120 in the design, the same mistake gives 110 against 120 and the test fails.

There is a second weakness in the same place. Because the design itself comes from `fromJson`, a field that reading ignores is already at its default on both sides of the comparison. A design whose values are put in directly through the constructor does not have this problem. The expected side then owes nothing to the code under test.

The equality part has a gap of another sort. Its comment says that every field takes part, but each variant comes from `copyWith`, and `ZQrCodeDesign::Changes` has no member for padding, border colour, corner radius or background image. Those four are always copied, so no variant can differ in them. If someone replaced the defaulted `operator==` with a handwritten one and forgot the padding, nothing in this block would notice.

I want one builder that serves all of these tests. `Fields` holds the fifteen constructor arguments with default member initialisers, and `designOf` passes them on in the constructor's order. A test can then name the one value it cares about, as in `designOf({.cardPaddingMm = 6})`, which is the same designated-initialiser style that the calls to `copyWith` already use. Extending `Changes` would be the wrong direction, since the header documents those four fields as always copied, and a test need is no reason to widen that interface.

The values in `Fields` have to meet two conditions. Each differs from the value that reading supplies when the field is missing, and each lies inside the drawing limits, because `fromJson` normalises and would otherwise move it. A frame of 100 by 120 with a padding of 5 leaves 90 mm on the shorter side, so a code of 60 fits easily. The gradient has two colours with alignments between -1 and 1, and I use the full `ZQrBrush` constructor with black as its colour, because black is what a gradient brush carries after reading.

I keep the JSON text in the round-trip test and complete it, instead of dropping it. It now names every field of the design, and its result is compared with the design built by hand. That pins the reading side separately: a key that reading ignores gives a default against a different expected value. The round trip through `toJson` then starts from the handmade design, so the two directions are checked independently.

`toJson(false)` currently has one check, that "id" is absent. An implementation that also left out something else would pass it. Reading the result back and comparing it with the same design without an id says that only the id is missing, and it takes a single extra expectation.

Copying gains from the same builder. The existing test inspects single getters after a call that changes several members at once, and its source design has defaults for the frame sizes and the style. Comparing the complete result with `designOf` covers the fields that no getter line mentions. The border colour expectation moves from 1 to 0xFF222222 because the source design changes, and it remains an exact comparison.

I also want every member of `Changes` tried on its own. Take a `copyWith` that wrote a given frame height into the frame width. The pairwise comparison of variants would still see a design unlike all the others and accept it. A table that expects `copyWith({.frameHeightMm = 111})` to equal `designOf({.frameHeightMm = 111})` sees a width of 111 where 100 is wanted and fails. For the logo link I reuse the background link of the design as the new value, which is different from the current one and needs no further text.

The existing variants stay, with one necessary adjustment. The design now has `showBorder` set to false, so the variant must set it to true, or it would equal entry 0. The comment with the example numbers has to follow as well, since the height is compared with 120 and no longer with the default 110. The claim about every field is narrowed there to what `copyWith` can change, and a test of its own makes the complete claim.

That new test compares the design with fifteen others, each differing in one constructor argument. For padding it compares 6 with 5, which the present lines never do. I leave the distinct-hash expectation on the variants it already covers. Unequal designs may legally share a hash, and whether `qHash` mixes in the remaining four fields still has to be checked in its definition before a test demands it.

Nothing here needs a change in the program, because the header defaults `operator==` and documents that `copyWith` normalises nothing. What the tests should pin down is that each field survives on its own: when read from text, when written and read back, when copied and when compared. The table rows carry the field name as their message, so a failure says directly which field went missing. The only new include is `<optional>`, since the builder now names `std::optional` in its own members.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,40 @@
 ZQrTextBlock block(const QString &id, const QString &text = QStringLiteral("x"))
 {
     return ZQrTextBlock(id, text, ZQrTextPosition::bottom, true, 14, 700, 0xFF000000);
+}
+
+// The values of one design, none of them the one that reading puts in place of a missing field. A
+// field that gets lost on the way can so not come back looking right. All values lie inside the
+// drawing limits, so reading and normalising leave them as they are.
+struct Fields {
+    std::optional<QString> id = QStringLiteral("d1");
+    QString templateId = QStringLiteral("t");
+    QString name = QStringLiteral("N");
+    double frameWidthMm = 100;
+    double frameHeightMm = 120;
+    double qrSizeMm = 60;
+    double cardPaddingMm = 5;
+    QRgb cardBackgroundColor = 0xFFEEEEEE;
+    bool showBorder = false;
+    QRgb borderColor = 0xFF222222;
+    double borderRadiusMm = 6;
+    ZQrStyle qrStyle = ZQrStyle(ZQrShapeKind::custom, 0.7,
+                                ZQrBrush(ZQrBrushKind::linearGradient, 0xFF000000,
+                                         QList<QRgb>{0xFF0000FF, 0xFFFF0000}, ZQrAlignment{0, -1},
+                                         ZQrAlignment{0.5, 1}),
+                                0xFFDDDDDD, 0.1);
+    QList<ZQrTextBlock> textBlocks = {ZQrTextBlock(QStringLiteral("a"), QStringLiteral("Hi {tableName}"),
+                                                   ZQrTextPosition::right, false, 11, 300, 0xFF333333)};
+    std::optional<QString> logoUrl = QStringLiteral("https://example.test/l.png");
+    std::optional<QString> backgroundImageUrl = QStringLiteral("https://example.test/b.png");
+};
+
+// Goes through the constructor alone, so that neither reading nor copying has a part in it.
+ZQrCodeDesign designOf(const Fields &f = {})
+{
+    return ZQrCodeDesign(f.id, f.templateId, f.name, f.frameWidthMm, f.frameHeightMm, f.qrSizeMm, f.cardPaddingMm,
+                         f.cardBackgroundColor, f.showBorder, f.borderColor, f.borderRadiusMm, f.qrStyle,
+                         f.textBlocks, f.logoUrl, f.backgroundImageUrl);
 }
 
 // A text of `count` characters outside the basic multilingual plane.
@@ -312,8 +347,7 @@
 
 TEST(QrCodeDesign, CopyWithClearsWinOverValuesAndKeepsTheRest)
 {
-    const ZQrCodeDesign design = read(R"({"id":"d1","logoUrl":"https://example.test/l.png","cardPaddingMm":5,
-        "borderRadiusMm":6,"backgroundImageUrl":"https://example.test/b.png","borderColor":1})");
+    const ZQrCodeDesign design = designOf();
     // Id and logo get a value and a clear flag in the same call to show that the flag wins.
     // Members left out mean keep, so removing a value needs the flag. C++ wants the named members
     // in the order of their declaration.
@@ -327,21 +361,65 @@
     EXPECT_EQ(cleared.name(), QStringLiteral("New"));
     EXPECT_EQ(cleared.cardPaddingMm(), 5);
     EXPECT_EQ(cleared.borderRadiusMm(), 6);
-    EXPECT_EQ(cleared.borderColor(), 1u);
+    EXPECT_EQ(cleared.borderColor(), 0xFF222222u);
     EXPECT_EQ(cleared.backgroundImageUrl(), design.backgroundImageUrl());
+    // The whole design is compared as well, which covers the fields without a line above.
+    EXPECT_EQ(cleared, designOf({.id = std::nullopt, .name = QStringLiteral("New"), .logoUrl = std::nullopt}));
     EXPECT_EQ(design.copyWith({.id = QStringLiteral("d2")}).id(), QStringLiteral("d2"));
     EXPECT_EQ(design.copyWith({}), design);
     // copyWith does not normalise.
     EXPECT_EQ(design.copyWith({.frameWidthMm = 10}).frameWidthMm(), 10);
 }
 
+TEST(QrCodeDesign, CopyWithPutsEachChangeIntoItsOwnField)
+{
+    // One member at a time. A value that landed in a neighbouring field, say the height in the
+    // width, would still give a design unlike the first, so each copy is compared with the design
+    // that is wanted.
+    const ZQrCodeDesign design = designOf();
+    const QString other = QStringLiteral("other");
+    const ZQrStyle style = ZQrStyle::defaultStyle();
+    const QList<ZQrTextBlock> blocks = {block(QStringLiteral("b"))};
+    const struct {
+        ZQrCodeDesign copy;
+        ZQrCodeDesign want;
+        const char *member;
+    } cases[] = {
+        {design.copyWith({.id = other}), designOf({.id = other}), "id"},
+        {design.copyWith({.clearId = true}), designOf({.id = std::nullopt}), "clearId"},
+        {design.copyWith({.templateId = other}), designOf({.templateId = other}), "templateId"},
+        {design.copyWith({.name = other}), designOf({.name = other}), "name"},
+        {design.copyWith({.frameWidthMm = 101}), designOf({.frameWidthMm = 101}), "frameWidthMm"},
+        {design.copyWith({.frameHeightMm = 111}), designOf({.frameHeightMm = 111}), "frameHeightMm"},
+        {design.copyWith({.qrSizeMm = 40}), designOf({.qrSizeMm = 40}), "qrSizeMm"},
+        {design.copyWith({.cardBackgroundColor = 0xFF000001}), designOf({.cardBackgroundColor = 0xFF000001}),
+         "cardBackgroundColor"},
+        {design.copyWith({.showBorder = true}), designOf({.showBorder = true}), "showBorder"},
+        {design.copyWith({.qrStyle = style}), designOf({.qrStyle = style}), "qrStyle"},
+        {design.copyWith({.textBlocks = blocks}), designOf({.textBlocks = blocks}), "textBlocks"},
+        {design.copyWith({.logoUrl = design.backgroundImageUrl()}), designOf({.logoUrl = design.backgroundImageUrl()}),
+         "logoUrl"},
+        {design.copyWith({.clearLogoUrl = true}), designOf({.logoUrl = std::nullopt}), "clearLogoUrl"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.copy, c.want) << c.member;
+}
+
 TEST(QrCodeDesign, WritesJsonThatReadsBackEqualWithEqualHashes)
 {
-    const ZQrCodeDesign design = read(R"({"id":"d1","templateId":"t","name":"N","frameWidthMm":100,
+    // The design is built by hand. One that came from reading would already hold the default for a
+    // field that reading ignores, and would then agree with itself.
+    const ZQrCodeDesign design = designOf();
+    const ZQrCodeDesign fromText = read(R"({"id":"d1","templateId":"t","name":"N","frameWidthMm":100,
+        "frameHeightMm":120,"qrSizeMm":60,"cardPaddingMm":5,"cardBackgroundColor":"#EEEEEE","showBorder":false,
+        "borderColor":"#222222","borderRadiusMm":6,
         "qrStyle":{"shape":"custom","moduleDensity":0.7,"foreground":{"kind":"linearGradient",
-        "colors":[4278190335,4294901760],"begin":{"x":0,"y":-1},"end":{"x":0.5,"y":1}},"logoScale":0.1},
-        "textBlocks":[{"id":"a","text":"Hi {tableName}","position":"right","fontWeight":300}],
+        "colors":[4278190335,4294901760],"begin":{"x":0,"y":-1},"end":{"x":0.5,"y":1}},
+        "backgroundColor":"#DDDDDD","logoScale":0.1},
+        "textBlocks":[{"id":"a","text":"Hi {tableName}","position":"right","visible":false,"fontSizePt":11,
+        "fontWeight":300,"color":"#333333"}],
         "logoUrl":"https://example.test/l.png","backgroundImageUrl":"https://example.test/b.png"})");
+    EXPECT_EQ(fromText, design);
     // `ordered_json` keeps the order in which members were written, whereas the plain `Json` type
     // sorts its keys, so the order checked below shows only in this type.
     const nlohmann::ordered_json json = design.toJson();
@@ -353,6 +431,8 @@
                                         "cardPaddingMm", "cardBackgroundColor", "showBorder", "borderColor",
                                         "borderRadiusMm", "qrStyle", "textBlocks", "logoUrl", "backgroundImageUrl"}));
     EXPECT_FALSE(design.toJson(false).contains("id"));
+    // Nothing but the id stays out.
+    EXPECT_EQ(ZQrCodeDesign::fromJson(Json::parse(design.toJson(false).dump())), designOf({.id = std::nullopt}));
     // The way back goes through text and the key-sorting type, so reading must not depend on the
     // order of members.
     const ZQrCodeDesign back = ZQrCodeDesign::fromJson(Json::parse(json.dump()));
@@ -367,11 +447,12 @@
         EXPECT_EQ(qHash(again), qHash(t.design()));
     }
 
-    // Every field takes part in equality.
+    // What `copyWith` can change takes part in equality and in the hash. Equality over all fields,
+    // also those that `copyWith` always keeps, has a test of its own below.
     QSet<size_t> hashes;
     // Each variant after the first changes one thing, to a value that the design does not have:
-    // 101 against 100, 111 against the default 110. A field missing from the comparison would make
-    // its variant equal to entry 0.
+    // 101 against 100, 111 against 120. A field missing from the comparison would make its variant
+    // equal to entry 0.
     const QList<ZQrCodeDesign> variants = {
         design,
         design.copyWith({.clearId = true}),
@@ -381,7 +462,7 @@
         design.copyWith({.frameHeightMm = 111}),
         design.copyWith({.qrSizeMm = 40}),
         design.copyWith({.cardBackgroundColor = 0xFF000001}),
-        design.copyWith({.showBorder = false}),
+        design.copyWith({.showBorder = true}),
         design.copyWith({.qrStyle = design.qrStyle().copyWith({.logoScale = 0.2})}),
         design.copyWith({.qrStyle = design.qrStyle().copyWith({.foreground = ZQrBrush::solid(1)})}),
         design.copyWith({.textBlocks = QList<ZQrTextBlock>{}}),
@@ -395,6 +476,35 @@
     // Unequal designs may share a hash by the rules of hashing, but a shared one would shrink this
     // set, which hints at a field left out of `qHash`.
     EXPECT_EQ(hashes.size(), variants.size());
+}
+
+TEST(QrCodeDesign, EveryFieldTakesPartInEquality)
+{
+    // One row for each argument of the constructor, in its order.
+    const ZQrCodeDesign design = designOf();
+    EXPECT_EQ(designOf(), design);
+    const struct {
+        ZQrCodeDesign other;
+        const char *field;
+    } cases[] = {
+        {designOf({.id = std::nullopt}), "id"},
+        {designOf({.templateId = QStringLiteral("u")}), "templateId"},
+        {designOf({.name = QStringLiteral("M")}), "name"},
+        {designOf({.frameWidthMm = 101}), "frameWidthMm"},
+        {designOf({.frameHeightMm = 111}), "frameHeightMm"},
+        {designOf({.qrSizeMm = 40}), "qrSizeMm"},
+        {designOf({.cardPaddingMm = 6}), "cardPaddingMm"},
+        {designOf({.cardBackgroundColor = 0xFF000001}), "cardBackgroundColor"},
+        {designOf({.showBorder = true}), "showBorder"},
+        {designOf({.borderColor = 0xFF222223}), "borderColor"},
+        {designOf({.borderRadiusMm = 7}), "borderRadiusMm"},
+        {designOf({.qrStyle = ZQrStyle::defaultStyle()}), "qrStyle"},
+        {designOf({.textBlocks = QList<ZQrTextBlock>{}}), "textBlocks"},
+        {designOf({.logoUrl = std::nullopt}), "logoUrl"},
+        {designOf({.backgroundImageUrl = std::nullopt}), "backgroundImageUrl"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(c.other == design) << c.field;
 }
 
 TEST(QrCodeDesign, ResolvesPlaceholdersInTurnAndTrims)
